The fast DCT tests leave part of what fast_dct.h promises unchecked. No case covers the length logarithm, the sequence transforms that take their own table, the interleaved row layout, or the column pass for callers that transform rows as they arrive. The two-dimensional forward transform is never compared with its formula on a varying plane, so swapped frequencies could go unnoticed. The inverse's rounding is tested only where samples come back as near-integers. Please cover these behaviours, keeping every existing check, so that a regression in any of them fails here.

The header makes more promises than these tests hold it to. power_of_two_log, fdct_sequence, idct_sequence and fdct_NxN_columns are all declared with a precise contract, and no test calls them directly. Some may run indirectly, because init_dct_NxN probably uses the logarithm and fdct_1d probably goes through the sequence routine. An indirect call does not show which contract broke, though, and it does not cover the arguments that only an outside caller passes.

The interleaved test has a similar gap. It calls fdct_interleaved and idct_interleaved with step equal to stride and spacing equal to 1, which is the column layout. The header puts element k of sequence l at v[k * step + l * spacing] and names the row layout, step 1, as the other use. With a stride of 70, element 5 of sequence 2 sits at index 352. In a row layout 19 wide, the same element sits at 5 + 2 * 19 = 43. An implementation that treated spacing as 1 would pass the present test and ruin a row pass.

I want a separate row test instead of a flag inside the existing one. Rows of 16 values in an array 19 wide leave three values per row that belong to no sequence, and with 47 rows and a count of 45 the last two rows are outside the request. The test builds the whole expected array from the input, overwrites only the requested elements, and compares every index. A stray write into the padding therefore fails just as a wrong coefficient does.

Both interleaved tests need a reference that runs one sequence through the separate passes, and so does a test of fdct_sequence and idct_sequence. That reference is currently written inline in the column test, as two branches whose order matters: the gain 0.7071067814 on element 0 comes last in the forward direction and first in the inverse. Three copies of that order would invite them to drift apart, so I move it to one helper, run_passes, and the column test calls it. The calls and their order are the same, and the scale is still applied afterwards, so that test checks exactly what it did before.

The input data gets the same treatment. The column test fills its array with std::sin(k * 0.37) * 100, and three new tests can use the same values. A small function, wave, produces them, and the column test's array becomes const because the test only reads it.

For the sequence functions I compare bit for bit, not with a tolerance. The header defines fdct_sequence as a fixed list of passes, so any difference from that list is a defect and not rounding. The test covers lengths 2 to 256. It first sets the module up for length 4, which is a deliberate mismatch: these functions take n, m and the table as arguments, and a version that read the module's own length would fail at nearly every size in the loop.

For the logarithm, the cases are every power from 1 to 2^30, which must give its exponent, and the neighbours of each power from 4 upwards, which must give -1. For example, 8 gives 3, while 7 and 9 both give -1. Zero and a few negative values belong there too, because the header states that n <= 0 gives -1. Zero is also the value that a bare n & (n - 1) test would accept.

The forward two-dimensional transform needs a comparison that can tell its axes apart. A constant plane cannot do that, since only its DC survives and the transpose looks identical. A round trip cannot do it reliably either, because a forward and an inverse that both swap the axes cancel out. The header says out[u][v] has u as the vertical frequency, and sample_at is not symmetric: row 0, column 1 holds 91 and row 1, column 0 holds 37. Checking all 64 coefficients of an 8 x 8 plane against the double cosine sum settles the orientation and the orthonormal gain together.

The tolerance there needs a reason. The table's pi and the DC gain carry ten decimals, so the results differ from a sum using M_PI by a relative error of well under 1e-9 for the DC gain. No orthonormal coefficient of an 8 x 8 plane with shifted samples of magnitude at most 128 can exceed 8 * 128 = 1024. A bound of 1e-5 is therefore comfortable, and it is still tiny compared with the change that a transposition would cause.

In the same test I also pass the samples through the unsigned overload and require equal values. Samples from 0 to 255 and their shifted values are exact in double, so both overloads should feed identical numbers to the same passes. The existing unsigned case uses a single sample, and a full plane also checks that the overload walks its row pointers properly.

The inverse's rounding is the subtler gap. The round trip starts from integers, so every sample comes back within a hair of an integer, and the three DC cases, 1e6, -1e6 and NaN, only test clipping. Suppose the inverse added 128.1 before truncating, and not 128.5. The round trip would still pass, and 1e6 would still clip to 255. A DC of 64 * 0.6 exposes the fault: the sample is 128.6, which must round to 129, but that version would truncate 128.7 to 128.

I extend the DC list instead of writing another test, since the set-up and the flat-plane argument already fit. The new offsets are 0.4 and 0.6 on either side of 128, then values near each end of the range: 126.4 gives 254, 126.6 gives 255, 127.6 rounds past the top and clips to 255, -127.4 gives 1 and -127.6 gives 0. I avoid exact halves, because the ten-digit DC gain shifts a tie slightly and the expected value would then depend on that constant. With twelve cases, a failure should say which DC it belongs to, so both checks print it.

The column-only pass has the clearest contract of all: rows through fdct_1d and then fdct_NxN_columns give the bits of fdct_NxN_inplace. The test fills two planes alike, sends one through each route and requires exact equality at sizes 8 and 64. Size 8 catches a pass that only works for a large plane, while 64 exercises more columns. A tolerance would hide a scale applied at a different moment, which is exactly what the promise rules out.

None of this needs a new include, since the tests use only the standard library headers already present and functions that fast_dct.h declares. The expected values come from the header's contract and from plain arithmetic, so a conforming library should satisfy them. I leave the refusal tests alone, because the header does not give the message text for the remaining combinations and I would be guessing at it. The opening comment lists what the tests cover, so it should also mention the layouts and the rounding.

@@ -1,6 +1,6 @@
 // Fast NxN DCT: permutations, secant table, one- and two-dimensional
-// transforms, level shift, clipping and refusals. (The comparison with scipy
-// is fast_dct_oracle.py.)
+// transforms, row and column layouts, level shift, rounding, clipping and
+// refusals. (The comparison with scipy is fast_dct_oracle.py.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,35 @@
 
 // Deterministic samples 0..255 without a generator of the code under test.
 int sample_at(int r, int c) { return (r * 37 + c * 91 + r * c * 13) % 256; }
+
+// Input with fractions and both signs for the comparisons that are bit for bit.
+std::vector<double> wave(std::size_t size)
+{
+    std::vector<double> v(size);
+    for (std::size_t k = 0; k < size; ++k)
+        v[k] = std::sin(k * 0.37) * 100;
+    return v;
+}
+
+// Takes one sequence of length 2^m through the separate passes. The inverse runs the forward steps
+// backwards, so the gain on element 0 comes first there and last in the forward direction.
+void run_passes(bool forward, std::vector<double>& seq, int m, const std::vector<double>& table)
+{
+    const int n = 1 << m;
+    if (forward) {
+        scramble(seq.data(), n);
+        fwd_butterflies(seq.data(), n, m, table.data());
+        bitrev_permute(seq.data(), n);
+        fwd_sums(seq.data(), n, m);
+        seq[0] *= 0.7071067814;
+    } else {
+        seq[0] *= 0.7071067814;
+        inv_sums(seq.data(), n, m);
+        bitrev_permute(seq.data(), n);
+        inv_butterflies(seq.data(), n, m, table.data());
+        unscramble(seq.data(), n);
+    }
+}
 
 } // namespace
 
@@ -49,6 +78,20 @@
     bitrev_permute(two.data(), 1);
     scramble(two.data(), 2);
     EXPECT_EQ(two, iota(2));
+}
+
+// The neighbours of each power matter as much as the power itself: -1 is how a caller learns that a
+// length cannot be used.
+TEST(FastDctTable, LengthLogarithm)
+{
+    for (int m = 0; m <= 30; ++m)
+        EXPECT_EQ(power_of_two_log(1 << m), m);
+    for (int m = 2; m <= 30; ++m) {
+        EXPECT_EQ(power_of_two_log((1 << m) - 1), -1) << "below 2^" << m;
+        EXPECT_EQ(power_of_two_log((1 << m) + 1), -1) << "above 2^" << m;
+    }
+    for (const int n : {0, -1, -2, -8})
+        EXPECT_EQ(power_of_two_log(n), -1) << "n " << n;
 }
 
 TEST(FastDctTable, SecantFactorsOfEachLevel)
@@ -114,6 +157,24 @@
         EXPECT_NEAR(v[i], n / 2.0 * x[i], tolerance);
 }
 
+// The sequence functions get length and table as arguments. The set-up of length 4 is there to be
+// ignored: a version that read it would go wrong at the other lengths.
+TEST(FastDct1d, SequencesGiveTheBitsOfTheSeparatePasses)
+{
+    init_dct_NxN(4, 4);
+    for (int m = 1; m <= 8; ++m) {
+        const int n = 1 << m;
+        std::vector<double> table(n);
+        fill_secant_table(table.data(), n, m, 3.1415926536);
+        for (const bool forward : {true, false}) {
+            std::vector<double> got = wave(n), want = got;
+            (forward ? fdct_sequence : idct_sequence)(got.data(), n, m, table.data());
+            run_passes(forward, want, m, table);
+            EXPECT_EQ(got, want) << (forward ? "forward" : "inverse") << " length " << n;
+        }
+    }
+}
+
 TEST(FastDct2d, ConstantPlaneHasOnlyDc)
 {
     const int n = 8;
@@ -131,6 +192,43 @@
         EXPECT_NEAR(out.data()[k], 0.0, 1e-9);
 }
 
+// sample_at is not symmetric in row and column, so a result with the two frequencies swapped fails
+// here, although it would survive a constant plane.
+TEST(FastDct2d, ClosedFormWithVerticalFrequencyFirst)
+{
+    const int n = 8;
+    init_dct_NxN(n, n);
+    std::vector<int> samples(n * n);
+    std::vector<unsigned int> unsigned_samples(n * n);
+    std::vector<const int*> rows;
+    std::vector<const unsigned int*> unsigned_rows;
+    for (int k = 0; k < n * n; ++k) {
+        samples[k] = sample_at(k / n, k % n);
+        unsigned_samples[k] = static_cast<unsigned int>(samples[k]);
+    }
+    for (int r = 0; r < n; ++r) {
+        rows.push_back(&samples[r * n]);
+        unsigned_rows.push_back(&unsigned_samples[r * n]);
+    }
+    dmatrix out = alloc_dmatrix(n, n);
+    dmatrix unsigned_out = alloc_dmatrix(n, n);
+    fdct_NxN(rows.data(), out);
+    fdct_NxN(unsigned_rows.data(), unsigned_out);
+    for (int u = 0; u < n; ++u) {
+        for (int v = 0; v < n; ++v) {
+            double sum = 0;
+            for (int r = 0; r < n; ++r)
+                for (int c = 0; c < n; ++c)
+                    sum += (samples[r * n + c] - 128) * std::cos((2 * r + 1) * u * M_PI / (2 * n))
+                        * std::cos((2 * c + 1) * v * M_PI / (2 * n));
+            const double gain = (u == 0 ? std::sqrt(0.5) : 1.0) * (v == 0 ? std::sqrt(0.5) : 1.0) * 2 / n;
+            // No coefficient exceeds 8 * 128 = 1024, so 1e-5 leaves room for the 10-digit constants.
+            EXPECT_NEAR(out[u][v], gain * sum, 1e-5) << "u " << u << " v " << v;
+            EXPECT_EQ(unsigned_out[u][v], out[u][v]) << "u " << u << " v " << v;
+        }
+    }
+}
+
 // Subtracting 128 in unsigned arithmetic would wrap 0 to 4294967168, so the sample has to become
 // signed or floating before the shift.
 TEST(FastDct2d, UnsignedSamplesBelowTheShiftStayNegative)
@@ -163,10 +261,14 @@
     // sample that comes back as 140.9999999 into 140.
     EXPECT_EQ(back, in);
 
-    // A DC far above or below the range, and NaN, give 255, 0 and 0.
-    const double dc[] = {1e6, -1e6, NAN};
-    const int want[] = {255, 0, 0};
-    for (int i = 0; i < 3; ++i) {
+    // A DC far above or below the range, and NaN, give 255, 0 and 0. The others are 64 times an
+    // offset from 128 that lies to one side of a half, around the middle and at both ends of the
+    // range. Exact halves are left out, since the 10-digit gain moves them slightly.
+    const double dc[] = {1e6, -1e6, NAN, 64 * 0.4, 64 * 0.6, 64 * -0.4, 64 * -0.6,
+                         64 * 126.4, 64 * 126.6, 64 * 127.6, 64 * -127.4, 64 * -127.6};
+    const int want[] = {255, 0, 0, 128, 129, 128, 127, 254, 255, 255, 1, 0};
+    const int cases = static_cast<int>(sizeof(dc) / sizeof(dc[0]));
+    for (int i = 0; i < cases; ++i) {
         for (int k = 0; k < n * n; ++k)
             coef.data()[k] = 0;
         // With only the DC set, each sample is dc / 64 + 128, so 1e6 gives 15753 and -1e6 gives
@@ -174,8 +276,8 @@
         // samples is enough.
         coef[0][0] = dc[i];
         idct_NxN(coef, back_rows.data());
-        EXPECT_EQ(back[0], want[i]);
-        EXPECT_EQ(back[n * n - 1], want[i]);
+        EXPECT_EQ(back[0], want[i]) << "dc " << dc[i];
+        EXPECT_EQ(back[n * n - 1], want[i]) << "dc " << dc[i];
     }
 }
 
@@ -192,6 +294,26 @@
     idct_NxN_inplace(p);
     for (int k = 0; k < n * n; ++k)
         EXPECT_NEAR(p.data()[k], sample_at(k / n, k % n) - 100.5, 1e-7); // c(0) gain on the mean
+}
+
+// A caller that transforms each row as it arrives and then runs the column pass must end with the
+// very bits of the in-place transform, hence no tolerance.
+TEST(FastDct2d, RowsThenColumnPassGiveTheBitsOfInPlace)
+{
+    for (const int n : {8, 64}) {
+        init_dct_NxN(n, n);
+        const std::vector<double> samples = wave(n * n);
+        dmatrix whole = alloc_dmatrix(n, n);
+        dmatrix split = alloc_dmatrix(n, n);
+        for (int k = 0; k < n * n; ++k)
+            whole.data()[k] = split.data()[k] = samples[k];
+        fdct_NxN_inplace(whole);
+        for (int r = 0; r < n; ++r)
+            fdct_1d(split[r]);
+        fdct_NxN_columns(split.data());
+        for (int k = 0; k < n * n; ++k)
+            ASSERT_EQ(split.data()[k], whole.data()[k]) << "size " << n << " element " << k;
+    }
 }
 
 using FastDctDeathTest = testing::Test;
@@ -227,6 +349,31 @@
         testing::ExitedWithCode(1), "^idct_NxN: plane 4 x 4 does not fit the 8 x 8 set-up\n$");
 }
 
+// In the row layout the elements of a sequence are neighbours and the sequences lie `width` apart.
+// Rows of 16 in an array 19 wide leave 3 values per row outside any sequence, and the last 2 rows
+// lie beyond count. All of these must keep their input.
+TEST(FastDctInterleaved, RowLayoutGivesTheSameBits)
+{
+    const int n = 16, m = 4, width = 19, count = 45, rows = 47;
+    std::vector<double> table(n);
+    fill_secant_table(table.data(), n, m, 3.1415926536);
+    const std::vector<double> v = wave(rows * width);
+    const double scale = 0.125;
+    for (const bool forward : {true, false}) {
+        std::vector<double> got = v, want = v;
+        (forward ? fdct_interleaved : idct_interleaved)(got.data(), 1, width, count, n, m, table.data(), scale);
+        for (int l = 0; l < count; ++l) {
+            std::vector<double> seq(v.begin() + l * width, v.begin() + l * width + n);
+            run_passes(forward, seq, m, table);
+            for (int k = 0; k < n; ++k)
+                want[l * width + k] = seq[k] * scale;
+        }
+        for (int i = 0; i < rows * width; ++i)
+            ASSERT_EQ(got[i], want[i]) << (forward ? "forward" : "inverse") << " row " << i / width
+                                       << " column " << i % width;
+    }
+}
+
 // The column passes transform many interleaved sequences side by side; each
 // must come out bit for bit as the one-sequence passes give it.
 TEST(FastDctInterleaved, SameBitsAsOneSequenceAtATime)
@@ -235,9 +382,7 @@
     // Columns of a row-major n x 70 array: element k of lane l at k * 70 + l.
     std::vector<double> table(n);
     fill_secant_table(table.data(), n, m, 3.1415926536);
-    std::vector<double> v(static_cast<std::size_t>(n) * stride);
-    for (std::size_t k = 0; k < v.size(); ++k)
-        v[k] = std::sin(k * 0.37) * 100;
+    const std::vector<double> v = wave(static_cast<std::size_t>(n) * stride);
     const double scale = 0.125;
     for (const bool forward : {true, false}) {
         std::vector<double> got = v;
@@ -249,21 +394,8 @@
             // Lanes 45 to 69 lie beyond count and skip this block, so they are compared with the
             // untouched input. That catches a tile that writes past the last requested lane.
             if (l < count) {
-                if (forward) {
-                    scramble(seq.data(), n);
-                    fwd_butterflies(seq.data(), n, m, table.data());
-                    bitrev_permute(seq.data(), n);
-                    fwd_sums(seq.data(), n, m);
-                    seq[0] *= 0.7071067814;
-                } else {
-                    // The inverse runs the forward steps backwards, so the gain on element 0 comes
-                    // first here and last above. The scale follows all passes in both directions.
-                    seq[0] *= 0.7071067814;
-                    inv_sums(seq.data(), n, m);
-                    bitrev_permute(seq.data(), n);
-                    inv_butterflies(seq.data(), n, m, table.data());
-                    unscramble(seq.data(), n);
-                }
+                // The scale follows all passes in both directions.
+                run_passes(forward, seq, m, table);
                 for (double& x : seq)
                     x *= scale;
             }
